The report tests leave gaps that matter to anyone who relies on undo. History trouble in the text report is checked only when a write error and a set-aside history occur together, so a report that confuses the two would pass. The text checks follow one of the two names that differ in a single byte, and only where the file was. The history JSON is checked through one field of one record. Please cover these cases and let the tidy, undo and history reports fail separately. A JSON array of the wrong length should give an ordinary test failure.

The first test does three jobs in one body: it checks the text of a clean tidy, then changes the same `result` to carry history trouble, then builds an `UndoResult` and checks `undoText`. The JSON test has the same shape, because it ends by switching from `applyJson` to `historyJson`. When one of these bodies fails, the test name does not say which report broke. The mixing also hides how little some of the parts check.

The most important gap is in the history status. The present lines set `historyStatus` to both "No space left on device" and the path `/s/history.json.corrupt-20240501-100000`, and then expect both sentences and no undo hint. These are two independent facts. A write error means that this tidy cannot be undone, which is also what the comment on `historyStatus` in `ApplyResult` says. A set-aside file only means that an earlier history was unreadable. Testing them only together cannot show which one removes the hint.

Suppose `applyText` dropped "Undo with" as soon as anything at all is set in the status. With the present input, the write error is there as well, so the hint is rightly absent and the test passes. With only the set-aside path, such a report would tell people that they have no way back although they do. The new case uses exactly that input and expects the notice ending in `/s/history.json.corrupt-20240501-100000.` together with "Moved 3 files. Undo with: vesk-cli undo".

The opposite case is a write error alone. With `writeError` set to "Is a directory", the new lines expect "Moved 3 files. The history could not be written (Is a directory), so this tidy cannot be undone." They also expect that "could not be read" and "Undo with" are both absent. I keep the combined case as it stands, since it is the one that shows both sentences appearing in one report. The clean report also gets a check that it contains no "The history" at all, so a notice printed unconditionally is caught too.

For the status without a write error I use `{{}, path}`, which follows the two-value initialisation that the combined case already uses. The first member is then simply empty. This probably matches how a successful write leaves it, and it avoids relying on the name of the second member, which these tests do not use today.

The escaping check for non-UTF-8 names is also thin. The present expectation stops after `/h/Downloads/x\xe9.jpg` and never looks at the arrow line for that file, nor at the move whose name has byte `e8`. If the arrow line replaced the byte with a placeholder, the present check would still pass. The newline case already pins the two-line form, with "moved" and the original on one line and the arrow and the new path on the next. I can therefore expect the same form for `x\xe9.jpg` and `x\xe8.jpg` without guessing any wording.

On the JSON side, the tidy test checks `originalBytes` for the first two moves but `movedBytes` only for the second. I add the first, `/h/Pictures/x%E9.jpg`, and the absence of `movedBytes` for the name that is valid UTF-8. That second check matters because a bytes field written for every name would be redundant output, and today only `originalBytes` is ruled out.

The history check is weaker still: it reads one `movedBytes` from the first record. If `historyJson` encoded the new path correctly but lost the bytes of the original, nothing here would notice. The new lines check both byte fields of the first two records, and for the third record that `originalBytes` is absent and that the original still holds its real newline. The test takes its batch straight from `tidied()`, because the write error and the failure set up for the tidy report have nothing to do with the history.

The JSON tests also index a `const Json`. In nlohmann/json, `operator[]` on a const value does not check for a missing key or an index past the end, so an empty `failures` array would lead to a library assertion or undefined behaviour instead of a readable failure. I considered replacing every index with `at()`, but that makes the expectations noisy. It is enough to assert the lengths first and to reach the arrays through `at()` there. A missing key then throws, which GoogleTest reports as a failure of that test, and a wrong length stops the test before anything is indexed.

The expected lengths follow from the input. There is one failure, since the test assigns one. There are three moves, matching "Moved 3 files", and one file is kept in place. The history holds one batch with three records.

I leave the exact `undoText` expectation untouched and only give it its own test, as it already pins the order and the wording completely. I add nothing for `undoJson`, because its field names are not settled by anything in these tests and I would be guessing at them. All new expectations reuse wording and fields that the tests already rely on, so the reports themselves need no change.

@@ -32,17 +32,25 @@
     return result;
 }
 
-TEST(MoveReport, TextEscapesNamesAndSaysWhetherUndoIsPossible) {
-    ApplyResult result = tidied();
-    const std::string text = applyText(result);
+TEST(MoveReport, TextEscapesBothNamesOfEachMove) {
+    const std::string text = applyText(tidied());
     EXPECT_THAT(text,
                 HasSubstr("moved   /h/Downloads/new\\nline.txt\n     →  /h/Docs/new\\nline.txt\n"));
-    EXPECT_THAT(text, HasSubstr("moved   /h/Downloads/x\\xe9.jpg\n"));
+    // The names that differ in one byte stay apart, both where the file was and where it went.
+    EXPECT_THAT(text,
+                HasSubstr("moved   /h/Downloads/x\\xe9.jpg\n     →  /h/Pictures/x\\xe9.jpg\n"));
+    EXPECT_THAT(text,
+                HasSubstr("moved   /h/Downloads/x\\xe8.jpg\n     →  /h/Pictures/x\\xe8.jpg\n"));
     EXPECT_THAT(text,
                 HasSubstr("kept    /h/Pictures/photo.jpg: already in its destination folder\n"));
     // The count 3 comes from the batch records; the kept photo is not counted.
     EXPECT_THAT(text, HasSubstr("Moved 3 files. Undo with: vesk-cli undo\n"));
+    // Without trouble, the report does not mention the history.
+    EXPECT_THAT(text, Not(HasSubstr("The history")));
+}
 
+TEST(MoveReport, TextReportsAWriteErrorAndASetAsideHistoryTogether) {
+    ApplyResult result = tidied();
     // With a write error, the report drops the undo hint and gives the reason. The set-aside path
     // becomes a separate notice about the unreadable earlier history.
     result.historyStatus = {"No space left on device", "/s/history.json.corrupt-20240501-100000"};
@@ -52,7 +60,29 @@
     EXPECT_THAT(failed, HasSubstr("Moved 3 files. The history could not be written (No space left "
                                   "on device), so this tidy cannot be undone.\n"));
     EXPECT_THAT(failed, Not(HasSubstr("Undo with")));
+}
 
+TEST(MoveReport, TextOfAWriteErrorAloneMentionsNoUnreadableHistory) {
+    ApplyResult result = tidied();
+    result.historyStatus.writeError = "Is a directory";
+    const std::string text = applyText(result);
+    EXPECT_THAT(text, HasSubstr("Moved 3 files. The history could not be written (Is a directory), "
+                                "so this tidy cannot be undone.\n"));
+    EXPECT_THAT(text, Not(HasSubstr("could not be read")));
+    EXPECT_THAT(text, Not(HasSubstr("Undo with")));
+}
+
+TEST(MoveReport, TextKeepsTheUndoHintWhenOnlyTheEarlierHistoryWasUnreadable) {
+    ApplyResult result = tidied();
+    // No write error: this tidy is in the history, so it can be undone.
+    result.historyStatus = {{}, "/s/history.json.corrupt-20240501-100000"};
+    const std::string text = applyText(result);
+    EXPECT_THAT(text, HasSubstr("it was kept as /s/history.json.corrupt-20240501-100000.\n"));
+    EXPECT_THAT(text, HasSubstr("Moved 3 files. Undo with: vesk-cli undo\n"));
+    EXPECT_THAT(text, Not(HasSubstr("could not be written")));
+}
+
+TEST(MoveReport, UndoTextListsRenamesThenFailuresThenWhatStays) {
     // The expected text shows how these fields read: 2 restored, the two failures listed in order,
     // and 1 record left in the history for a later undo.
     UndoResult undone{2,
@@ -78,6 +108,10 @@
     result.historyStatus.writeError = "Is a directory";
     result.failures = {{"/h/Downloads/gone.pdf", MoveFailure::Code::sourceMissing, {}}};
     const Json json = Json::parse(applyJson(result));
+    // operator[] on a const Json checks neither keys nor bounds, so the lengths are settled first.
+    ASSERT_EQ(json.at("failures").size(), 1U);
+    ASSERT_EQ(json.at("moved").size(), 3U);
+    ASSERT_EQ(json.at("inPlace").size(), 1U);
     EXPECT_EQ(json["failures"][0]["code"], "sourceMissing");
     EXPECT_EQ(json["failures"][0]["message"], "The file is no longer where it was");
     const Json& moved = json["moved"];
@@ -85,18 +119,30 @@
     EXPECT_EQ(moved[0]["original"], moved[1]["original"]);
     EXPECT_EQ(moved[0]["originalBytes"], "/h/Downloads/x%E9.jpg");
     EXPECT_EQ(moved[1]["originalBytes"], "/h/Downloads/x%E8.jpg");
+    EXPECT_EQ(moved[0]["movedBytes"], "/h/Pictures/x%E9.jpg");
     EXPECT_EQ(moved[1]["movedBytes"], "/h/Pictures/x%E8.jpg");
     // A valid UTF-8 name gets no Bytes field. Its newline stays in the JSON string, where JSON's
     // own escaping handles it.
     EXPECT_FALSE(moved[2].contains("originalBytes"));
+    EXPECT_FALSE(moved[2].contains("movedBytes"));
     EXPECT_EQ(moved[2]["original"], "/h/Downloads/new\nline.txt");
     EXPECT_EQ(json["inPlace"][0]["file"], "/h/Pictures/photo.jpg");
     EXPECT_EQ(json["historyError"], "Is a directory");
     EXPECT_EQ(json["historySetAside"], nullptr);
+}
 
-    // historyJson encodes the records of a batch the same way.
-    const Json history = Json::parse(historyJson({result.batch}));
-    EXPECT_EQ(history[0]["records"][0]["movedBytes"], "/h/Pictures/x%E9.jpg");
+// historyJson encodes the records of a batch the same way as applyJson.
+TEST(MoveReport, HistoryJsonKeepsNamesThatAreNotUtf8Apart) {
+    const Json history = Json::parse(historyJson({tidied().batch}));
+    ASSERT_EQ(history.size(), 1U);
+    const Json& records = history[0].at("records");
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0]["originalBytes"], "/h/Downloads/x%E9.jpg");
+    EXPECT_EQ(records[0]["movedBytes"], "/h/Pictures/x%E9.jpg");
+    EXPECT_EQ(records[1]["originalBytes"], "/h/Downloads/x%E8.jpg");
+    EXPECT_EQ(records[1]["movedBytes"], "/h/Pictures/x%E8.jpg");
+    EXPECT_FALSE(records[2].contains("originalBytes"));
+    EXPECT_EQ(records[2]["original"], "/h/Downloads/new\nline.txt");
 }
 
 } // namespace
